Range operations on strings and arrays ignore bounds that are Floats. A start of 2.0 is treated as 0 and an end of 3.7 as -1, with no error, so scripts that compute their bounds silently get the wrong slice. Float bounds should count as whole numbers, with the fraction dropped.

`get_range` reads its start from `vm.sp[0]` and its end from the accumulator, and accepts each one only when `is_int` holds. Anything else becomes 0 for the start or -1 for the end. Those defaults make sense for a bound that was left out, but a Float takes the same path although it carries a perfectly usable number. With a start of 2.0 and an end of 4, the present lines produce 0 and 4. With a start of 1 and an end of 3.7, they produce 1 and -1, so the requested end is lost without any error.

I want one helper that turns a value into a bound, because both operands need the same conversion and differ only in the default. An Integer passes through unchanged, and a value that is neither Integer nor Float still gives the default, so open ranges keep working. A Float is truncated toward zero, which is what a C++ cast does. The two examples then become 2 and 4, and 1 and 3. Raising a type error for Floats would also end the silence, but it would make scripts fail over a bound such as 2.0 that has an obvious meaning.

The cast needs some care, because converting a double outside the `int32_t` range is undefined behaviour. I therefore clamp to `INT32_MIN` and `INT32_MAX` before casting, which covers the infinities as well. An end of 1e10 becomes `INT32_MAX` instead of -1. The slicing functions can already receive those limits as Integer bounds, so they probably handle them, though that is worth checking. NaN names no position, so it keeps the default it gets today.

Tests should pin down a Float start and a Float end separately, a fractional value such as 3.7, a negative one such as -1.5, which becomes -1, and a value beyond the Integer range. They should also check that Integer bounds and omitted bounds give the same slices as before, on a string and on an array.

@@ -52,6 +52,20 @@
   return is_string(v) && is_string(c) && same_value_or_string(v, c);
 }
 
+
+// A bound of a range: an Integer as it is, a Float cut toward zero and kept
+// within an Integer's limits; `open` for NaN and for every other value (a
+// bound left out).
+int32_t range_bound(value v, int32_t open) {
+  if (is_int(v)) return int_of(v);
+  if (!is_float(v)) return open;
+  double d = float_of(v);
+  if (d != d) return open;
+  // Tested before the cast, which is undefined outside the limits.
+  if (d <= double(INT32_MIN)) return INT32_MIN;
+  if (d >= double(INT32_MAX)) return INT32_MAX;
+  return int32_t(d);
+}
 
 void put_text(stream& out, const char* text) { out.put_str(text); }
 
@@ -409,8 +423,8 @@
 }
 
 void get_range(VM& vm) {
-  int32_t start = is_int(vm.sp[0]) ? int_of(vm.sp[0]) : 0;
-  int32_t end = is_int(acc(vm)) ? int_of(acc(vm)) : -1;
+  int32_t start = range_bound(vm.sp[0], 0);
+  int32_t end = range_bound(acc(vm), -1);
   value seq = vm.sp[1];
   value out;
   if (is_string(seq))
